The corruption test in the B-tree check suite works out how many nodes should still be visited by comparing the case's message text. Rewording that message would silently change the expected count. Each case should state its own node loss, with the expected results unchanged.

Each entry in `cases` carries a `message` and an `edit`, and besides labelling the trace with `message`, the loop uses it for two jobs. It is the text that `log.contains` looks for, and it also selects the expected node count, because the last check compares `std::string(c.message)` with the literal "invalid child oid" and expects `nodes - 1` on a match. That second use is the weak point. The fact that one leaf becomes unreachable comes from writing a zero child identifier into entry 1 of the root, yet it is recorded in the loop, far from that code and tied to it only by a repeated string.

Suppose `nodes` is 3. With the message as it stands, the comparison matches and the expected count is 2. If somebody shortens the message to "invalid child", `log.contains` still succeeds on the same log line, since it looks for a substring. The comparison no longer matches, however, so the expected count becomes 3 and the test fails although the check behaves as before. With the loss stored in the case as 1, the expected count is 3 - 1 = 2 under either wording. For a case that loses no node it is 3 - 0 = 3, the same as now.

I give `Case` a third member, `cut_off`, which defaults to 0, so the cases that leave the whole tree reachable need no change. Having `edit` return the number is the other obvious route, but `ASSERT_EQ` needs a function that returns void, so the lambdas that use it would have to be restructured. A bool would work too, but a count can be subtracted directly and needs no conditional in the loop.

`cut_off` is a `uint32_t` like `nodes`, so the comparison keeps its type. The explanation of the lost leaf moves next to the zeroed identifier, and the loop keeps just the general rule that the check goes on past the fault. No new case is needed: the existing checks on the return value, the message and the visited count all remain and pin the same values.

@@ -87,6 +87,8 @@
     struct Case {
         const char *message;
         std::function<void(Tree &)> edit;
+        // Number of nodes that can no longer be reached from the root once the edit is done.
+        uint32_t cut_off = 0;
     } cases[] = {
         {"key entry overlaps with other entries",
          [](Tree &t) {
@@ -125,9 +127,12 @@
          }},
         {"invalid child oid",
          [](Tree &t) {
+             // The root's entry is the way to the leaf, so a zeroed child identifier leaves that one
+             // leaf unreachable.
              uint64_t zero = 0;
              ASSERT_EQ(btree_node_val_update(t.root, 1, &zero, 8, t.env.open_xid), 0);
-         }},
+         },
+         1},
         {"key free list entry",
          [](Tree &t) {
              btree_node_t *l = t.child(t.root, 0);
@@ -159,10 +164,9 @@
         LogCapture log;
         EXPECT_EQ(btree_check(t.root, false, 0), 22);
         EXPECT_TRUE(log.contains(c.message)) << (log.lines().empty() ? "" : log.lines()[0]);
-        // A zeroed child identifier leaves one leaf unreachable, so that case counts one node
-        // fewer. In the others the check must go on past the fault and reach the same nodes as
-        // before.
-        EXPECT_EQ(t.visited(), std::string(c.message) == "invalid child oid" ? nodes - 1 : nodes);
+        // The check must go on past the fault and reach the same nodes as before, except for those
+        // that the edit has cut off.
+        EXPECT_EQ(t.visited(), nodes - c.cut_off);
     }
 }
 
